A page naming a missing or unreadable picture opens its message box in the middle of being drawn. While the box is up, the page surface is incomplete. If a view refresh asked for that page, the view has already been cleared to white and has a painter open on it, so anything that repaints meanwhile meets half-finished images. The user should hear about failed pictures once the page is completely drawn, including its furniture when it is drawn on demand, and before the view is touched. The messages, their order and the cases that stay quiet should remain as they are.

At present `paintStatePage` gives the `PictureLoader` the function from `tellPictureProblems(prompts)`, so each failing picture is told to the user at the moment the loader meets it, inside `paintPage`. In the application, `Prompts` is probably answered by a modal Qt message box, and such a box runs its own event loop until it is closed. Timers and repaints can therefore run while the surface is only partly painted.

It is worse when the page is drawn on demand from `refreshView`. That function fills `shown` with white, opens a `QPainter` on it, and only then evaluates `state.surfaces.page(state.currentPage)` as an argument of `drawImage`. If the page is not held, that call runs the renderer, and the renderer may open the box. A second `refreshView` let through by the box would open a second painter on the same `QImage`, which Qt does not allow. Even without a second refresh, the view image stays blank for as long as the box is up.

Take page 3 with two missing pictures, `a.bmp` and `b.bmp`, a stale surface and a `viewOffset` of -200. Today the view is cleared and its painter opened, then the box for `a.bmp` appears before that picture's failure has even returned to `paintPage`, then the box for `b.bmp`. The furniture is drawn after that, and finally the page lands in the view at -200. With the new code the page is painted, its furniture is drawn, the box for `a.bmp` appears and then the one for `b.bmp`. Only afterwards is the view cleared and the page drawn at -200. There are still two messages, in the same order.

The cause is that painting and telling are one step, so I separate them. `paintStatePage` no longer takes prompts. It gives the loader a function that appends each `PictureProblem` to a vector, and it returns that vector. A small helper, `tellFailedPictures`, passes the collected problems to the function from `tellPictureProblems`, which stays the one place that decides the wording. `PictureProblem` holds an enum and a `QString`, so keeping copies is cheap and nothing refers back to the loader afterwards.

I consider posting the messages to the event loop instead, so that they appear after everything has returned. That would free the drawing from boxes altogether, but a caller of `renderPage` would then get control back before the user has been told, and any test with scripted prompts would have to run an event loop to see a message. The renderer's lambda would also need its `prompts` reference to be still valid at some later time. Telling synchronously right after the painting keeps the contract that problems have been reported when the function returns.

Each caller then says when it tells. `renderPage` and `renderPageOnto` do it straight after painting, since they do nothing more with the surface. The on-demand renderer draws the furniture first and tells last, and only when `report` is set. Its `QuietPrompts` object existed only to swallow messages on a quiet drawing. Now the vector is simply ignored in that case, so the object and its include can go.

In `refreshView` I fetch the page before touching the view. I keep it as a `QImage` value rather than a reference, because the copy is implicitly shared and so costs no pixels, and it stays valid whatever happens to the held surfaces afterwards. When `currentPage` lies outside 1 to `Document::kMaxPages`, the image stays null and the view ends up plain white, as it does today. The offset is read when the page is drawn into the view, so a change of `viewOffset` made while a box is up is respected.

One limit remains. The renderer still tells before it returns to `PageSurfaces`, which then hands back a reference to the surface. If events let through by the box could drop that very surface, the reference would be at risk, as it is now. Whether that can happen depends on how `PageSurfaces` orders its held entries and on what the modal box blocks, and it still has to be checked there. The renderer itself no longer uses `surface` once a box may be open.

A test should use a fake `Prompts` whose `message` inspects the state when it is called. For a stale page with a missing picture, it should find the page frame already drawn on demand, and the view surface still holding what it held before `refreshView`. Another case should name two missing pictures and expect two messages in document order. A third should draw a dropped page again with `report` false and expect no message.

@@ -11,20 +11,33 @@
 #include "common/ColourWord.h"
 #include "output/PageFurniture.h"
 #include "prompts/Prompts.h"
-#include "prompts/QuietPrompts.h"
 #include "text/TextSet.h"
 #include "view/PagePainter.h"
 
 #include <QPainter>
+#include <vector>
 
 namespace folia {
 namespace {
 
-void paintStatePage(AppState& state, int page, QImage& surface, const PageLook& look,
-                    Prompts& prompts) {
-    // The loader reports failing pictures through the given prompts.
-    PictureLoader pictures(tellPictureProblems(prompts), &state.pictures);
+// Paints the page and returns the pictures that failed, in the order they were met. The user is
+// not told here: a message box lets other events through, and those must not find the surface
+// half drawn. The caller tells with tellFailedPictures once it is done with the surface.
+std::vector<PictureProblem> paintStatePage(AppState& state, int page, QImage& surface,
+                                           const PageLook& look) {
+    std::vector<PictureProblem> failed;
+    PictureLoader pictures(
+        [&failed](const PictureProblem& problem) { failed.push_back(problem); },
+        &state.pictures);
     paintPage(surface, state.document, page, look, pageStyle(state), pictures);
+    return failed;
+}
+
+// Tells the user each failed picture of a page that has been painted.
+void tellFailedPictures(const std::vector<PictureProblem>& failed, Prompts& prompts) {
+    if (failed.empty()) return;
+    const PictureProblems tell = tellPictureProblems(prompts);
+    for (const PictureProblem& problem : failed) tell(problem);
 }
 
 } // namespace
@@ -41,12 +54,15 @@
     const PageLook look = withOutline(guideLook(state, guideOn));
     // The look is recorded with the page surface before the surface is painted.
     state.surfaces.setLook(page, look);
-    paintStatePage(state, page, state.surfaces.page(page), look, prompts);
+    const std::vector<PictureProblem> failed =
+        paintStatePage(state, page, state.surfaces.page(page), look);
+    tellFailedPictures(failed, prompts);
 }
 
 void renderPageOnto(QImage& surface, AppState& state, int page, Prompts& prompts) {
     if (page < 1 || page > Document::kMaxPages) return;
-    paintStatePage(state, page, surface, PageLook{}, prompts);
+    const std::vector<PictureProblem> failed = paintStatePage(state, page, surface, PageLook{});
+    tellFailedPictures(failed, prompts);
 }
 
 PageLook guideLook(const AppState& state, bool guideOn) {
@@ -58,22 +74,31 @@
         [&state, &prompts](int page, QImage& surface, const PageLook& stale, bool report) {
             const PageLook look = withOutline(stale);
             state.surfaces.setLook(page, look);
-            QuietPrompts quiet;
-            paintStatePage(state, page, surface, look, report ? prompts : quiet);
+            const std::vector<PictureProblem> failed = paintStatePage(state, page, surface, look);
             drawPageFurniture(surface, page, state.settings, state.texts, true);
+            // Told last, when the page is complete: the surface is not used here after a
+            // message box has been open.
+            if (report) tellFailedPictures(failed, prompts);
         });
 }
 
 void refreshView(AppState& state, MainView& view) {
+    // The page is asked for before the view is touched: drawing it may open message boxes, and a
+    // refresh let through by one of them must find no painter open on the view. The copy shares
+    // its pixels with the held surface.
+    QImage page;
+    if (state.currentPage >= 1 && state.currentPage <= Document::kMaxPages) {
+        page = state.surfaces.page(state.currentPage);
+    }
     QImage& shown = state.surfaces.view();
-    // The whole view is cleared first, so any part the page does not cover after scrolling shows
-    // white instead of an earlier frame.
+    // The whole view is cleared before the page is drawn, so any part the page does not cover
+    // after scrolling shows white instead of an earlier frame.
     shown.fill(Qt::white);
-    if (state.currentPage >= 1 && state.currentPage <= Document::kMaxPages) {
+    if (!page.isNull()) {
         QPainter painter(&shown);
         // The page is drawn at the view offset, so a negative offset shifts it up and shows its
         // lower part.
-        painter.drawImage(0, state.viewOffset, state.surfaces.page(state.currentPage));
+        painter.drawImage(0, state.viewOffset, page);
     }
     view.showView(shown);
 }
